The tests for long text lines leave the riskiest moments unchecked. In the random edit test, single insertions and removals are only a few bytes. When a step splits the long line or puts a line above it, the view is questioned only after the text is joined again. There is also only one long line. Please cover edits several checkpoints wide, answers while a line is split or has moved to another number, documents with several long lines whose numbers shift, and a line that repeatedly becomes long and short again. A failure should name the line.

The random edit test loads a document in which line 1 is the long one, between "short\tline" and "last", and then makes 40 random edits. After each of them it compares the view's answers for line 1 with walks from the line's start. The principle is sound, because a plain walk needs no checkpoint and so cannot share a checkpoint's mistake. What is weak is the choice of edits and the moment at which the questions are asked.

The clearest gap is in the two cases that change the number of lines. One inserts "\r\n" at character 2 of line 0 and then immediately removes it. The other inserts "\r\n" at x in line 1 and immediately joins the halves. ExpectPlainAnswers stands after the switch, so by the time it runs the long line is whole and is line 1 again. If the view looked up checkpoints under the wrong number while the line stood at 2, and the second half of the step undid the first, nothing would fail.

Take a split at x = 40000 in a line of n = 80000 bytes. Under the present code, line 1 briefly has 40000 bytes and line 2 has the other 40000, but no question is put to either. With the new code both halves get ten random queries before the join, and then the joined line is checked as before. The queries also matter for the join itself, since they probably make the view build checkpoints for both halves, which the join then has to reconcile.

The second gap is size. The insertion case asks RandomText for 5 bytes, and the removal case ends at std::min(n, x + 6). CLineCheckpoints places its marks about every kSpacing bytes, and kSpacing is 4096. Such an edit therefore touches at most the neighbourhood of one mark. Several marks vanishing together, or a stretch of text that needs several new ones, is never tried by a single edit.

I add an insertion and a removal of three times kSpacing, which is 12288 bytes. For x = 20000 in a line of 80000 bytes, the present removal takes out bytes 20000 to 20006, whereas the large one takes out bytes 20000 to 32288. The small cases stay, because an edit that falls between two marks is a different situation from one that swallows a few. The removal is still clamped to n, so a position near the line's end remains valid.

The third gap is that only one line is long. The checkpoints are kept in a table by line number, so the interesting failure is one long line receiving the marks of another. That cannot show up with a single long line. I want a document with three long lines separated by short ones, where edits really change the line count and the lines stay where the edits put them.

For that test I prefer a fixed rhythm over another random switch. Each round inserts text with two line breaks at a random position in a random line, checks the whole document, then removes from a random position in one line to a random position in the next and checks again. The insertion adds two lines and the removal takes away one. The document starts with 7 lines and gains one per round, so there is always a following line to join with. A free choice between inserting and removing could run out of lines and would need guards that obscure the test.

The inserted middle line alternates between about 20 bytes and about kLongLine bytes. The short one mainly shifts the lines below it, while the long one adds a new candidate for checkpoints among them. The removal can start or end inside a multi-byte character. That is acceptable, because the expected values are computed from the bytes that actually remain in the buffer, and the existing splits at random bytes already do the same.

The last situation is the threshold. Lines of at least kLongLine bytes get checkpoints and shorter ones are walked, so a line can gain checkpoints, become short, and become long again through an edit somewhere else. The new test starts about 100 bytes below the limit, inserts about kSpacing bytes, checks, removes exactly what it inserted and checks again, ten times over. Assertions on the length before and after each insertion make sure that the line really crosses the limit; otherwise the test could pass without exercising it.

I considered testing CLineCheckpoints or CLongLineTable directly, asking for individual marks. That would tie the tests to where the marks stand, which the class describes only as "about every kSpacing bytes". What matters to a user is that the column, the character at a column and the character count are right. Going through the view also includes the way it passes the buffer's notifications on, which a direct test would bypass.

With many more edits, the raw InsertNoUndo calls become awkward: each needs two output variables, and the present loop declares nEndLine and nEndChar only to ignore them. Two small fixture helpers take CPoint values, and the insertion returns the end position, which the threshold test uses for its removal. Care is needed with the order: CPoint is (character, line), whereas the buffer takes the line first. The helpers make that swap in one place, and they also expect the buffer to report success, which the present calls do not look at.

Load uses the same insertion helper, so the initial text goes in exactly as before, at line 0 and character 0 of an empty buffer, before the view is bound. Another helper picks a random position in a given line, and one more runs the comparison over all lines. The latter also covers lines that are short or even empty. For an empty line the byte distribution is just 0 and the column distribution is 0 to 3, so both remain valid ranges.

Once several lines are checked in a row, a failing comparison needs to say which line it concerns. ExpectPlainAnswers therefore puts the line number into the trace right at the start, before the width is compared. A fatal assertion there leaves only that call, so the check of the whole document goes on to the next line and a failure shows how many lines are affected.

The additional queries draw from the same generator, so the random edit test visits different positions than before. That is harmless, because no expectation depends on a particular sequence; each is derived from the current text. In the new tests I draw positions and texts in separate statements, so that the order of the draws does not depend on how a compiler evaluates function arguments. The two added includes cover CLineCheckpoints::kSpacing and std::min, which the test now uses by name or already used.

@@ -1,12 +1,14 @@
 #include "platform/CUtf8.h"
 #include "textbuffer/CTextBuffer.h"
 #include "textbuffer/TextBufferDefs.h"
+#include "textview/CLineCheckpoints.h"
 #include "textview/CLineLayout.h"
 #include "textview/CLongLineTable.h"
 #include "textview/CTextView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -40,14 +42,25 @@
     void Load(const std::string& strText)
     {
         m_buffer.CreateEmpty(LINEEND_CRLF);
-        int nLine, nChar;
-        m_buffer.InsertNoUndo(nullptr, 0, 0, strText.c_str(), nLine, nChar);
+        Insert(CPoint(0, 0), strText);
         m_view.BindBuffer(&m_buffer);
+    }
+    // Returns the position just after the inserted text.
+    CPoint Insert(CPoint ptAt, const std::string& strText)
+    {
+        CPoint ptEnd;
+        EXPECT_TRUE(m_buffer.InsertNoUndo(nullptr, ptAt.y, ptAt.x, strText.c_str(), ptEnd.y, ptEnd.x));
+        return ptEnd;
+    }
+    void Remove(CPoint ptFrom, CPoint ptTo)
+    {
+        EXPECT_TRUE(m_buffer.RemoveNoUndo(nullptr, ptFrom.y, ptFrom.x, ptTo.y, ptTo.x));
     }
     // The view's answers for a line, which walk from checkpoints, against
     // walks from the line's start.
     void ExpectPlainAnswers(int nLine, std::mt19937& rng, int nQueries)
     {
+        SCOPED_TRACE("line " + std::to_string(nLine));
         const char* p = m_buffer.LineChars(nLine);
         const int n = m_buffer.LineLength(nLine);
         const int nWidth = CLineLayout::LineColumns(p, n, kTab);
@@ -72,6 +85,16 @@
         }
     }
 
+    void ExpectPlainAnswersEverywhere(std::mt19937& rng, int nQueries)
+    {
+        for (int nLine = 0; nLine < m_buffer.LineCount(); ++nLine)
+            ExpectPlainAnswers(nLine, rng, nQueries);
+    }
+    CPoint RandomPos(std::mt19937& rng, int nLine) const
+    {
+        return CPoint(std::uniform_int_distribution<int>(0, m_buffer.LineLength(nLine))(rng), nLine);
+    }
+
     CTextBuffer m_buffer;
     CTextView m_view;
 };
@@ -130,31 +153,79 @@
     Load("short\tline\r\n" + strLong + "\r\nlast");
     ExpectPlainAnswers(1, rng, 200);
 
-    // Edits anywhere in the line, some splitting and joining lines, drop
-    // only the checkpoints they may change.
-    std::uniform_int_distribution<int> coin(0, 3);
+    // Edits anywhere in the line, some over several checkpoints, some
+    // splitting and joining lines, drop only the checkpoints they may change.
+    constexpr int kLargeEdit = 3 * CLineCheckpoints::kSpacing;
+    std::uniform_int_distribution<int> coin(0, 5);
     for (int k = 0; k < 40; ++k) {
         const int n = m_buffer.LineLength(1);
         const int x = std::uniform_int_distribution<int>(0, n)(rng);
-        int nEndLine, nEndChar;
         switch (coin(rng)) {
-        case 0:
-            m_buffer.InsertNoUndo(nullptr, 1, x, RandomText(rng, 5, bSparseTabs).c_str(), nEndLine, nEndChar);
-            break;
-        case 1: m_buffer.RemoveNoUndo(nullptr, 1, x, 1, std::min(n, x + 6)); break;
-        case 2:
-            m_buffer.InsertNoUndo(nullptr, 0, 2, "\r\n", nEndLine, nEndChar); // a line above
-            m_buffer.RemoveNoUndo(nullptr, 0, 2, 1, 0);
+        case 0: Insert(CPoint(x, 1), RandomText(rng, 5, bSparseTabs)); break;
+        case 1: Remove(CPoint(x, 1), CPoint(std::min(n, x + 6), 1)); break;
+        case 2: Insert(CPoint(x, 1), RandomText(rng, kLargeEdit, bSparseTabs)); break;
+        case 3: Remove(CPoint(x, 1), CPoint(std::min(n, x + kLargeEdit), 1)); break;
+        case 4:
+            Insert(CPoint(2, 0), "\r\n"); // a line above
+            ExpectPlainAnswers(2, rng, 10);
+            Remove(CPoint(2, 0), CPoint(0, 1));
             break;
         default:
-            m_buffer.InsertNoUndo(nullptr, 1, x, "\r\n", nEndLine, nEndChar); // split and join again
-            m_buffer.RemoveNoUndo(nullptr, 1, x, 2, 0);
+            Insert(CPoint(x, 1), "\r\n"); // split and join again
+            ExpectPlainAnswers(1, rng, 10);
+            ExpectPlainAnswers(2, rng, 10);
+            Remove(CPoint(x, 1), CPoint(0, 2));
             break;
         }
         ExpectPlainAnswers(1, rng, 10);
     }
 }
 
+TEST_P(LongLineEdits, SeveralLongLinesKeepTheirOwnAnswers)
+{
+    std::mt19937 rng(4096);
+    const bool bSparseTabs = GetParam();
+    std::string strText = "first";
+    for (int i = 0; i < 3; ++i)
+        strText += "\r\n" + RandomText(rng, 2 * CLongLineTable::kLongLine, bSparseTabs) + "\r\nshort\tline";
+    Load(strText);
+    ASSERT_EQ(m_buffer.LineCount(), 7);
+    ExpectPlainAnswersEverywhere(rng, 20);
+
+    for (int k = 0; k < 20; ++k) {
+        // Two more lines, every other time a long one, move those below down.
+        const int nInto = std::uniform_int_distribution<int>(0, m_buffer.LineCount() - 1)(rng);
+        const CPoint ptAt = RandomPos(rng, nInto);
+        const int nSize = k % 2 == 0 ? 20 : CLongLineTable::kLongLine;
+        Insert(ptAt, "a\tb\r\n" + RandomText(rng, nSize, bSparseTabs) + "\r\n");
+        ExpectPlainAnswersEverywhere(rng, 5);
+
+        // Removing over a line end moves them up by one.
+        const int nLine = std::uniform_int_distribution<int>(0, m_buffer.LineCount() - 2)(rng);
+        const CPoint ptFrom = RandomPos(rng, nLine);
+        const CPoint ptTo = RandomPos(rng, nLine + 1);
+        Remove(ptFrom, ptTo);
+        ExpectPlainAnswersEverywhere(rng, 5);
+    }
+}
+
+TEST_P(LongLineEdits, LineBecomesLongAndShortAgain)
+{
+    std::mt19937 rng(99);
+    const bool bSparseTabs = GetParam();
+    Load("first\r\n" + RandomText(rng, CLongLineTable::kLongLine - 100, bSparseTabs) + "\r\nlast");
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_LT(m_buffer.LineLength(1), CLongLineTable::kLongLine);
+        ExpectPlainAnswers(1, rng, 20);
+        const CPoint ptAt = RandomPos(rng, 1);
+        const CPoint ptEnd = Insert(ptAt, RandomText(rng, CLineCheckpoints::kSpacing, bSparseTabs));
+        ASSERT_GE(m_buffer.LineLength(1), CLongLineTable::kLongLine);
+        ExpectPlainAnswers(1, rng, 20);
+        Remove(ptAt, ptEnd);
+    }
+    ExpectPlainAnswers(1, rng, 20);
+}
+
 INSTANTIATE_TEST_SUITE_P(DenseAndSparseTabs, LongLineEdits, ::testing::Bool());
 
 } // namespace
